The Convert tests leave part of the conversion contract unchecked. Division with its run-time errors, the Empty, Null and Missing queries, object arguments and the plain number-to-text function have no case here. A Currency amount is tried only through CDbl, CStr and CLng, and its half-away-from-zero rounding is not pinned by any input that lies on a half. A regression in these areas would pass this suite unnoticed. Please add cases for them, including Currency in whole-number conversions, CBool, CDate, IsNumeric, IsDate and compare. Existing checks must stay as they are.

The opening comment of these tests lists what they cover: German number and date text, half-to-even rounding, OLE date serials, Val, IsNumeric, IsDate, compare, the text helpers and Currency. I know that the conversion header also declares divide, IsNull, IsEmpty, IsMissing, objectOrNothing and numberToText, and that divide, objectOrNothing and numberToText each have their own documented rule there. None of them appears in that list. If one of these functions changed its behaviour, this suite would not notice.

Currency has a narrower gap. The rounding check next to the overflow check is fromDouble(-0.00006), which is -0.6 of a unit and must give -1. That input rounds to -1 under every round-to-nearest rule, so it cannot separate half away from zero from half to even. Currency.h promises half away from zero, while CInt rounds half to even, so the two rules live side by side and are easy to mix up.

To pin the Currency rule I need a double that lies exactly on half a unit. Most decimal fractions are not exact in binary, so 0.00005 would depend on how the multiplication by 10000 happens to round. The value 0.03125 is one thirty-second, which a double holds exactly, and it is 312.5 units. Half away from zero gives 313, whereas half to even would give 312. The negative value must give -313, which also rules out rounding halves upward.

The opposite rule applies once the amount is turned into a whole number. An amount of 25000 units is 2.5, and CInt must give 2, while 35000 units is 3.5 and must give 4. With the present lines neither amount is ever passed to CInt. With the new ones, a conversion that borrowed the Currency rule would return 3 for the first amount and fail. I put these cases directly after the existing half-to-even test, because they state the same rule for another type.

The range errors deserve the same treatment. 327670000 units is 32767 and fits an Integer, and 327680000 units is 32768 and must raise 6. For Byte I use 255.4 and 255.6, so that the rounding happens before the range check but the input does not sit on a half. The header documents half-to-even only for CInt, so I prefer not to state more about CByte than I know.

Currency also has to behave as a number wherever a Variant is accepted. One unit is 0.0001, which is small but not zero, so CBool must give True for it. An amount of 45000.75 must become 15.03.2023 18:00 through CDate, just as a Double serial does. IsNumeric must accept an amount, and IsDate must refuse one even when the same value could be read as a serial. That last case sits next to the existing check that the plain number 45000 is not a date.

For compare, the interesting danger is falling back to text. An amount of 2 against the text "10" must be less, although "2" sorts after "10" as text. I also want the text on the left, a Boolean, Empty, and the two errors: 13 for a text that is no number and 94 for Null. These follow from the documented rule for numbers, and they make sure that Currency does not drop out of it.

Division has three distinct outcomes apart from an ordinary quotient. A zero divisor raises 11, zero divided by zero raises 6, and a quotient beyond the Double range raises 6. Mixing up the first two is the likely mistake, since a guard that tests only the divisor gives 11 for both. For the third I use 1e308 divided by 0.5, which would be 2e308 and is past the largest Double, and also a negative dividend. Dividing 1e308 by 2 must still succeed, so a check that is too eager is caught as well.

A divisor of -0.0 is worth one line. It compares equal to zero, so it must raise 11. I leave out quotients that underflow, because the documented rule speaks of quotients beyond the Double range and does not clearly settle what a vanishing one should do.

The marker queries are short, but their value lies in the negatives. Empty, Null and Missing must each answer to exactly one query, and ordinary values must answer to none. The values that look empty are the ones to try: 0, empty text, False, Nothing and a zero amount. I also check that an invalid QVariant arrives as Null, since this is how a database field without a value reaches the conversions, and IsNull is what a caller would ask about it.

For objectOrNothing, the same object must come back and Nothing must become a null pointer. Everything else raises 13. The case that stands out is Null: the neighbouring conversions raise 94 for it, but an object argument refuses it with 13 like any other value. That makes it a plausible target for a well-meant cleanup, so the test says so in a comment.

numberToText is documented as the way CStr writes a number. Checking only that the two agree would be weak, because both could drift together. I therefore fix some literal texts, such as "0,333333333333333" for a third and "1234567,25" without grouping, and then compare the two functions over a spread of magnitudes. A few calls also go into the existing loop over three C locales, so that the decimal comma is shown to be independent of setlocale for this function and for a Currency amount.

Most of these cases need a Currency Variant with an exact content. Building it with fromDouble would route every conversion test through the rounding that a different test is meant to check. A small helper that takes the unit count, next to the date-time helper, avoids that and keeps the expectations readable. The alternative of writing the wrapped struct each time is noisier, and its type has to be spelled out at each call.

I prefer to place the new cases beside the tests they extend instead of gathering them in one block at the end, since a reader who looks up a rule then finds it for all types together. The existing checks keep their inputs and expected values. The opening comment has to grow to name the new subjects and the extra helper, because its list would otherwise be out of date. The exact expectations rest on the documented contracts and on results that the suite already pins, so they should hold for the current implementation, although that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the VB-style conversions between Variant, numbers, texts and dates. They cover German
  * number and date text, half-to-even rounding with range errors, True as -1, OLE date serials,
- * locale-free Val, IsNumeric, IsDate, compare, case-blind text helpers and Currency. The helpers
- * below build local date-times and pin the time zone, and LocaleGuard pins the C locale so results
- * don't depend on the machine.
+ * locale-free Val, IsNumeric, IsDate, compare, case-blind text helpers and Currency. They also
+ * cover the marker queries, object arguments, numberToText and division with its run-time errors.
+ * The helpers below build local date-times and Currency Variants and pin the time zone, and
+ * LocaleGuard pins the C locale so results don't depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// A Currency Variant from its count of ten-thousandths, so 25000 is 2.5. It bypasses the rounding
+// of fromDouble, which has its own checks.
+Variant money(std::int64_t units) {
+  return Variant(vb::Currency{units});
 }
 
 // Puts the process into a time zone with daylight saving for one test.
@@ -60,6 +67,33 @@
   EXPECT_EQ(errorOf([&] { CDate(n); }), 94);
 }
 
+TEST(Convert, MarkerQueriesTellEmptyNullAndMissingApart) {
+  // Each marker answers to its own query and to neither of the other two.
+  EXPECT_TRUE(IsEmpty(Variant()));
+  EXPECT_FALSE(IsNull(Variant()));
+  EXPECT_FALSE(IsMissing(Variant()));
+
+  EXPECT_FALSE(IsEmpty(Variant::null()));
+  EXPECT_TRUE(IsNull(Variant::null()));
+  EXPECT_FALSE(IsMissing(Variant::null()));
+
+  EXPECT_FALSE(IsEmpty(Variant::missing()));
+  EXPECT_FALSE(IsNull(Variant::missing()));
+  EXPECT_TRUE(IsMissing(Variant::missing()));
+
+  // Values that merely look empty, and Nothing, carry none of the three markers.
+  for (const Variant& v : {Variant(0), Variant(""), Variant(false), Variant::nothing(), money(0)}) {
+    const int type = static_cast<int>(v.varType());
+    EXPECT_FALSE(IsEmpty(v)) << "VarType " << type;
+    EXPECT_FALSE(IsNull(v)) << "VarType " << type;
+    EXPECT_FALSE(IsMissing(v)) << "VarType " << type;
+  }
+
+  // An invalid QVariant, as Qt hands over a field without a value, is Null and not Empty.
+  EXPECT_TRUE(IsNull(Variant::fromQVariant(QVariant())));
+  EXPECT_FALSE(IsEmpty(Variant::fromQVariant(QVariant())));
+}
+
 TEST(Convert, TextThatIsNoNumberRaises13) {
   EXPECT_EQ(errorOf([] { CDbl("abc"); }), 13);
   EXPECT_EQ(errorOf([] { CDbl(""); }), 13);
@@ -79,6 +113,21 @@
   EXPECT_EQ(errorOf([] { CDbl(Variant(std::make_shared<QTimer>())); }), 13);
 }
 
+TEST(Convert, ObjectOrNothingTakesOnlyObjects) {
+  const auto timer = std::make_shared<QTimer>();
+  EXPECT_EQ(objectOrNothing(Variant(timer)).get(), timer.get());
+  // Nothing is a valid object argument and comes back as a null pointer, as does an empty pointer.
+  EXPECT_EQ(objectOrNothing(Variant::nothing()).get(), nullptr);
+  EXPECT_EQ(objectOrNothing(Variant(std::shared_ptr<QObject>())).get(), nullptr);
+  EXPECT_EQ(errorOf([] { objectOrNothing(Variant()); }), 13);
+  // Null is error 13 here, not the 94 of the value conversions.
+  EXPECT_EQ(errorOf([] { objectOrNothing(Variant::null()); }), 13);
+  EXPECT_EQ(errorOf([] { objectOrNothing(Variant::missing()); }), 13);
+  EXPECT_EQ(errorOf([] { objectOrNothing("Text"); }), 13);
+  EXPECT_EQ(errorOf([] { objectOrNothing(1); }), 13);
+  EXPECT_EQ(errorOf([] { objectOrNothing(money(10000)); }), 13);
+}
+
 TEST(Convert, EmptyIsZeroOrEmptyText) {
   EXPECT_EQ(CStr(Variant()), QString());
   EXPECT_EQ(CDbl(Variant()), 0.0);
@@ -125,6 +174,42 @@
   EXPECT_EQ(CLng(1.5), 2);
   // The text is read as 2.5 first and then rounds the same way.
   EXPECT_EQ(CInt("2,5"), 2);
+}
+
+TEST(Convert, CurrencyToWholeNumbersRoundsHalfToEvenAndChecksTheRange) {
+  // Halves go to the even neighbour, although Currency itself rounds them away from zero.
+  EXPECT_EQ(CInt(money(25000)), 2);
+  EXPECT_EQ(CInt(money(35000)), 4);
+  EXPECT_EQ(CInt(money(-25000)), -2);
+  EXPECT_EQ(CInt(money(25100)), 3);
+  EXPECT_EQ(CLng(money(5000)), 0);
+  EXPECT_EQ(CLng(money(15000)), 2);
+  // The last amounts that fit, and the first ones that don't.
+  EXPECT_EQ(CInt(money(327670000)), 32767);
+  EXPECT_EQ(CInt(money(-327680000)), -32768);
+  EXPECT_EQ(errorOf([] { CInt(money(327680000)); }), 6);
+  EXPECT_EQ(CLng(money(2147483647LL * 10000)), 2147483647);
+  EXPECT_EQ(errorOf([] { CLng(money(2147483648LL * 10000)); }), 6);
+  // 255.4 rounds to 255 and fits a Byte, 255.6 rounds to 256 and doesn't.
+  EXPECT_EQ(CByte(money(2554000)), 255);
+  EXPECT_EQ(errorOf([] { CByte(money(2556000)); }), 6);
+  EXPECT_EQ(errorOf([] { CByte(money(-10000)); }), 6);
+}
+
+TEST(Convert, CurrencyConvertsAsTheAmountItHolds) {
+  EXPECT_EQ(CDbl(money(12345678)), 1234.5678);
+  EXPECT_EQ(CDbl(money(-2500)), -0.25);
+  EXPECT_EQ(CStr(money(-2500)), QStringLiteral("-0,25"));
+  // Trailing zeros of the four places are not written.
+  EXPECT_EQ(CStr(money(15000)), QStringLiteral("1,5"));
+  EXPECT_EQ(CStr(money(10000)), QStringLiteral("1"));
+  EXPECT_EQ(CStr(money(0)), QStringLiteral("0"));
+  // The smallest amount, 0.0001, is still not zero and therefore True.
+  EXPECT_TRUE(CBool(money(1)));
+  EXPECT_TRUE(CBool(money(-10000)));
+  EXPECT_FALSE(CBool(money(0)));
+  // As a date it is an OLE serial like any other number: 45000.75.
+  EXPECT_EQ(CDate(money(450007500)), at(2023, 3, 15, 18, 0));
 }
 
 TEST(Convert, TrueIsMinusOneAsANumber) {
@@ -162,6 +247,29 @@
     EXPECT_EQ(CStr(1234567), QStringLiteral("1234567")) << name;
     EXPECT_EQ(CStr(std::uint8_t(200)), QStringLiteral("200")) << name;
     EXPECT_EQ(CDbl("1.234,5"), 1234.5) << name;
+    // numberToText and Currency amounts ignore the C locale too.
+    EXPECT_EQ(numberToText(1234.5), QStringLiteral("1234,5")) << name;
+    EXPECT_EQ(numberToText(-0.25), QStringLiteral("-0,25")) << name;
+    EXPECT_EQ(CStr(money(12345678)), QStringLiteral("1234,5678")) << name;
+  }
+}
+
+TEST(Convert, NumberToTextWritesWhatCStrWrites) {
+  EXPECT_EQ(numberToText(0.0), QStringLiteral("0"));
+  EXPECT_EQ(numberToText(-0.0), QStringLiteral("0"));
+  // No point groups the thousands.
+  EXPECT_EQ(numberToText(1234567.25), QStringLiteral("1234567,25"));
+  // Endless fractions stop after 15 digits, with the last one rounded.
+  EXPECT_EQ(numberToText(1.0 / 3.0), QStringLiteral("0,333333333333333"));
+  EXPECT_EQ(numberToText(2.0 / 3.0), QStringLiteral("0,666666666666667"));
+  EXPECT_EQ(numberToText(1e20), QStringLiteral("1E+20"));
+  EXPECT_EQ(numberToText(0.00001), QStringLiteral("1E-05"));
+  for (double d : {2.5, -2.5, 0.1 + 0.2, 123456789012345.0, 1e20, -1e20, 0.00001, 1e-300, 1e300}) {
+    EXPECT_EQ(numberToText(d), CStr(d)) << d;
+  }
+  // CDbl reads the text back as the same number.
+  for (double d : {0.0, -0.25, 1234.5, 1234567.25}) {
+    EXPECT_EQ(CDbl(numberToText(d)), d) << d;
   }
 }
 
@@ -283,6 +391,7 @@
   EXPECT_FALSE(IsNumeric(""));
   EXPECT_FALSE(IsNumeric("3 x"));
   EXPECT_TRUE(IsNumeric(12));
+  EXPECT_TRUE(IsNumeric(money(12345)));
   EXPECT_TRUE(IsNumeric(true));
   // A date is not numeric, even though CDbl converts it to a serial.
   EXPECT_FALSE(IsNumeric(QDate(2023, 1, 1)));
@@ -293,6 +402,8 @@
   EXPECT_TRUE(IsDate("24.12.2023"));
   EXPECT_FALSE(IsDate("31.02.2023"));
   EXPECT_FALSE(IsDate(45000));
+  // CDate would take this amount as a serial, but that doesn't make it a date.
+  EXPECT_FALSE(IsDate(money(450000000)));
   EXPECT_FALSE(IsDate(Variant::null()));
 }
 
@@ -312,6 +423,21 @@
   EXPECT_EQ(compare("01.02.2020", QDate(2020, 3, 1)), -1);
 }
 
+TEST(Convert, CompareTreatsCurrencyAsANumber) {
+  EXPECT_EQ(compare(money(15000), 1.5), 0);
+  EXPECT_EQ(compare(money(15000), "1,5"), 0);
+  EXPECT_EQ(compare("1,5", money(15000)), 0);
+  // 2 is less than 10, though "2" sorts after "10" as text.
+  EXPECT_EQ(compare(money(20000), "10"), -1);
+  EXPECT_EQ(compare(money(100000), money(20000)), 1);
+  EXPECT_EQ(compare(money(-10000), true), 0);
+  // Empty counts as 0, and one ten-thousandth is already more than that.
+  EXPECT_EQ(compare(Variant(), money(0)), 0);
+  EXPECT_EQ(compare(money(1), Variant()), 1);
+  EXPECT_EQ(errorOf([] { compare(money(10000), "abc"); }), 13);
+  EXPECT_EQ(errorOf([] { compare(money(10000), Variant::null()); }), 94);
+}
+
 TEST(Convert, CompareTextsIgnoresCaseIncludingUmlauts) {
   EXPECT_EQ(compare("Äpfel", "äPFEL"), 0);
   EXPECT_EQ(compare("ÖL", "öl"), 0);
@@ -327,6 +453,26 @@
   EXPECT_EQ(errorOf([] { compare(1, "abc"); }), 13);
   EXPECT_EQ(errorOf([] { compare("abc", 1); }), 13);
   EXPECT_EQ(errorOf([] { compare(Variant::nothing(), 1); }), 13);
+}
+
+TEST(Convert, DivideGivesTheQuotient) {
+  EXPECT_EQ(divide(1.0, 4.0), 0.25);
+  EXPECT_EQ(divide(-7.0, 2.0), -3.5);
+  EXPECT_EQ(divide(0.0, 5.0), 0.0);
+  // A huge quotient that still fits a Double is no overflow.
+  EXPECT_EQ(divide(1e308, 2.0), 5e307);
+}
+
+TEST(Convert, DivideRaisesInsteadOfGivingInfinityOrNaN) {
+  EXPECT_EQ(errorOf([] { divide(1.0, 0.0); }), 11);
+  EXPECT_EQ(errorOf([] { divide(-1.0, 0.0); }), 11);
+  // Negative zero is a zero divisor as well.
+  EXPECT_EQ(errorOf([] { divide(1.0, -0.0); }), 11);
+  // Zero by zero is an overflow, not a division by zero.
+  EXPECT_EQ(errorOf([] { divide(0.0, 0.0); }), 6);
+  // 2e308 lies beyond the largest Double.
+  EXPECT_EQ(errorOf([] { divide(1e308, 0.5); }), 6);
+  EXPECT_EQ(errorOf([] { divide(-1e308, 0.5); }), 6);
 }
 
 TEST(Convert, TextHelpersIgnoreCase) {
@@ -358,6 +504,18 @@
   EXPECT_EQ(CLng(amount), 1235);
   // -0.00006 is -0.6 of a unit and rounds to the nearest unit, -1.
   EXPECT_EQ(vb::Currency::fromDouble(-0.00006).units, -1);
+  // 0.03125 is exactly 312.5 units. Halves round away from zero here, not to the even 312.
+  EXPECT_EQ(vb::Currency::fromDouble(0.03125).units, 313);
+  EXPECT_EQ(vb::Currency::fromDouble(-0.03125).units, -313);
+  // Ten times 0.1 is exactly 1, without the drift of a Double sum.
+  vb::Currency total;
+  for (int i = 0; i < 10; ++i) total.units += vb::Currency::fromDouble(0.1).units;
+  EXPECT_EQ(total.units, 10000);
+  // The 64-bit count ends a little above 922 trillion, on both sides of zero.
+  EXPECT_EQ(vb::Currency::fromDouble(9e14).units, 9000000000000000000LL);
+  EXPECT_EQ(vb::Currency::fromDouble(-9e14).units, -9000000000000000000LL);
+  EXPECT_EQ(errorOf([] { vb::Currency::fromDouble(9.3e14); }), vb::ErrOverflow);
+  EXPECT_EQ(errorOf([] { vb::Currency::fromDouble(-9.3e14); }), vb::ErrOverflow);
   EXPECT_EQ(errorOf([] { vb::Currency::fromDouble(1e15); }), vb::ErrOverflow);
   // A Currency wrapped in a QVariant converts back to a Currency Variant, not to a plain number.
   EXPECT_EQ(Variant::fromQVariant(QVariant::fromValue(vb::Currency{5})), Variant(vb::Currency{5}));
